Some messages that refuse an imported entry give the user a wrong or unhelpful reason. A whole number too large to be read is reported as not being a whole number, and a real date before 1800 is reported as malformed. An outside ID that is too large is only called invalid. A refused value is also repeated in full, including its line breaks, so one bad field can turn the message into a block of text. The messages should give the actual reason in these cases and stay short and on one line when they quote a value. Which texts are accepted must not change.

The refusal text is the only explanation the user gets when an import stops, so it has to name the actual fault. The program describes these refusals as short German texts fit to show the user. The checks themselves are sound, but in a few cases the message attached to a check describes a different fault from the one that occurred.

The clearest case is in number(). It treats any error from std::from_chars as text that is not a whole number. But std::from_chars also reports std::errc::result_out_of_range, when the text is a proper integer that does not fit into the long long. So for a year, "9223372036854775807" parses and gets the message that it does not lie between 1800 and 2200, while "9223372036854775808", only one higher, is said to be "keine ganze Zahl". The second statement is false.

The fix can rely on what std::from_chars guarantees for this error: the returned pointer still stands behind the last character that matched the number, and only the parsed value is left untouched. I therefore keep the comparison of end with the end of the text for both outcomes, and let an overflow pass on to the bounds check, where it counts as outside the bounds. "9223372036854775808" then gets the same range message as its neighbour. "99999999999999999999x" stays "keine ganze Zahl", because end stops at the "x". The bounds check must test the overflow flag as well, since parsed is still 0 in that case and 0 can be a permitted value.

outsideId() has a milder form of the same problem. It answers "ist ungültig" both for "abc" and for a string of digits that runs past 64 bits. The second one looks like a perfectly good ID to the user, so I give it its own message, "ist zu groß". A negative number can overflow too, and calling "-99999999999999999999" too large would be another wrong reason. The new condition therefore excludes a leading minus sign, and such text falls through to the existing check, which still calls it invalid.

For dates, isValidDate() combines two questions: whether the text is a calendar day in the expected form, and whether the year is at least 1800. "1799-12-31" fails only the second one, yet date() answers that it is no valid date and adds the hint "(JJJJ-MM-TT)". The user has followed that form exactly, so the hint leads nowhere. I take the year out of isValidDate() and let date() ask about it afterwards, with the message "liegt vor dem Jahr 1800".

The order of these two questions matters. "0000-00-00" must still be reported as an invalid date, because month 0 is the more basic fault, and "1799-02-30" names a day that does not exist in any year. Both fail the calendar check first and keep their present text. Once isValidDate() has accepted the text, its first four characters are known to be digits, so digitsValue() can read the year safely. I considered returning the reason from isValidDate() itself, but that would need a new result type for a single extra case.

The last weakness is quoted(), which copies the whole value into the message. A field may hold up to 500 characters, so a column filled with the wrong content can produce a message in which the reason comes after several lines of foreign text. A line break inside the value also splits the message. I limit the repeated part to 60 characters followed by "…", and show ASCII control characters as blanks. A value of exactly 60 characters is still shown whole, and 61 characters become the first 60 and the ellipsis.

The limit has to count characters and not bytes, because a cut through a multi-byte UTF-8 sequence would make the message itself invalid. characterCount() gives the length but not the position of a cut, so I walk over the bytes and count those that are not continuation bytes. The cut then always falls before the start of a character. Doing this in quoted() rather than at each refuse() call means that the other messages built with it, probably those for unknown words, benefit as well.

Nothing changes for the readers that use the builder. The signatures stay as they are, a text refused today is still refused, and an accepted one is stored as before, since quoted() only feeds messages. What does change is the message text in the cases above. If a test compares one of these exact texts, it would have to follow, which still has to be checked; ordinary faults such as "abc" for a year or "2024-02-30" for a date keep their wording.

A test should pin down the boundaries: the two neighbouring numbers around the long long maximum, an overflowing number with a letter behind it, and overflowing IDs with and without a minus sign. For dates, "1799-12-31", "1800-01-01" and "0000-00-00" cover both questions and their order. For quoting, refused values of 60 and 61 characters made of umlauts would show that the count is in characters, and a value with a line break inside would show that the message stays on one line.

@@ -90,8 +90,31 @@
     return std::nullopt;
 }
 
+// How much of a value a refusal repeats, in characters; enough to find the value in the file.
+constexpr std::size_t kMaxQuotedCharacters = 60;
+
+// The value as a refusal repeats it: on one line, and cut with "…" when it is long, so that the
+// reason behind it stays in sight.
 std::string quoted(std::string_view value) {
-    return "„" + std::string(value) + "“";
+    std::string shown;
+    std::size_t characters = 0;
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        // UTF-8 continuation bytes (10xxxxxx) belong to the character before them, so the cut is
+        // made only where a new character starts.
+        const bool startsCharacter = (byte & 0xC0) != 0x80;
+        if (startsCharacter) {
+            if (characters == kMaxQuotedCharacters) {
+                shown += "…";
+                break;
+            }
+            ++characters;
+        }
+        // Line breaks and other ASCII control characters are shown as blanks.
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        shown.push_back(isControl ? ' ' : c);
+    }
+    return "„" + shown + "“";
 }
 
 bool isDigits(std::string_view text) {
@@ -107,6 +130,11 @@
     return value;
 }
 
+// Dates before this year are refused.
+constexpr int kEarliestDateYear = 1800;
+
+// Whether the text is a calendar day written as YYYY-MM-DD. Its year may be too early all the same;
+// date() checks that separately, because it is a different fault to report.
 bool isValidDate(std::string_view text) {
     // The length is tested first, so the fixed positions read here and below exist.
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
@@ -115,7 +143,7 @@
     if (!isDigits(year) || !isDigits(month) || !isDigits(day))
         return false;
     const int y = digitsValue(year), m = digitsValue(month), d = digitsValue(day);
-    if (y < 1800 || m < 1 || m > 12 || d < 1)
+    if (m < 1 || m > 12 || d < 1)
         return false;
     constexpr int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool isLeap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -168,11 +196,14 @@
     // std::from_chars stops at the first character it cannot use, so the end must be compared too:
     // "8.5" parses as 8 and stops at the point, which makes it a fault. A leading "+" is not
     // accepted either.
-    if (error != std::errc{} || end != value->data() + value->size()) {
+    // A whole number too large for a long long is an error as well, but the end still lies behind
+    // its last digit. It is reported as out of bounds; parsed is left at 0 then and says nothing.
+    const bool isOverflow = error == std::errc::result_out_of_range;
+    if ((error != std::errc{} && !isOverflow) || end != value->data() + value->size()) {
         refuse(std::string(label) + " " + quoted(*value) + " ist keine ganze Zahl");
         return std::nullopt;
     }
-    if (parsed < lowest || parsed > highest) {
+    if (isOverflow || parsed < lowest || parsed > highest) {
         refuse(std::string(label) + " " + quoted(*value) + " liegt nicht zwischen " + std::to_string(lowest) + " und "
             + std::to_string(highest));
         return std::nullopt;
@@ -188,6 +219,11 @@
         refuse(std::string(label) + " " + quoted(*value) + " ist kein gültiges Datum (JJJJ-MM-TT)");
         return std::nullopt;
     }
+    // The date is well-formed here, so its first four characters are the digits of the year.
+    if (value && digitsValue(std::string_view(*value).substr(0, 4)) < kEarliestDateYear) {
+        refuse(std::string(label) + " " + quoted(*value) + " liegt vor dem Jahr " + std::to_string(kEarliestDateYear));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -197,6 +233,12 @@
         return std::nullopt;
     std::int64_t parsed = 0;
     const auto [end, error] = std::from_chars(value->data(), value->data() + value->size(), parsed);
+    // Digits that run past 64 bits look like an ID to the user, so they get a reason of their own.
+    // A negative number can run past them too, but is left to the check below.
+    if (error == std::errc::result_out_of_range && end == value->data() + value->size() && value->front() != '-') {
+        refuse(std::string(label) + " " + quoted(*value) + " ist zu groß");
+        return std::nullopt;
+    }
     // IDs start at 1, so "0" and negative numbers are refused like text that is no number.
     if (error != std::errc{} || end != value->data() + value->size() || parsed < 1) {
         refuse(std::string(label) + " " + quoted(*value) + " ist ungültig");
